When a price is refused for exceeding the maximum discount, the message often names a minimum that does not help. At revalidation it ignores the voucher's own discounts, so it can state a minimum the typed price already meets. With a line discount, or a unit other than the base unit, its amounts are not the ones typed.

The message should show the list price and typed price as entered on the line, explain the calculated discount, and give a minimum that takes all of this into account. If the discounts already entered leave no sensible minimum, it should say so. Which prices are accepted must not change.

The refusal in AnalizaPrecioForzado depends on D, the discount implied by the typed price, compared with the limit M. The text shown to the operator, however, ends with N, which is simply L less M percent. These two figures only agree when the line is in the base unit, has no discount of its own, and the voucher's discounts are not being counted. In the other cases the operator reads a minimum that does not match the test that has just refused the price.

The clearest case is revalidation. There, the six voucher discounts in mTotales are added to D as plain points, but N knows nothing about them. Take a list price of 200, a typed price of 180, a maximum of 15 and a voucher discount of 10, with no line discount and the line in the base unit. The price itself implies 10, the voucher adds 10, and D is 20, so the line is refused. The present message ends with a minimum of 170, although 180 is already above it.

The second mismatch is the line's own discount. P is reduced by dtoLinea before anything is compared, which is right for the check, but the message then presents this net P as "precio ingresado". The operator sees a price that was not typed. N is also a net price, so typing it into a line that still carries a 10 percent discount lands below the limit again.

The third mismatch is the unit. When the line is not in the article's base unit, P and L are divided or multiplied by the coefficient and overwritten, and the message prints the converted values. With a "*" mark and a coefficient of 12, somebody who typed a price per pack is shown prices per base unit. If they type the minimum they are shown, they enter a figure twelve times too small.

The decision itself does not need to move. The comparisons, the conversion to the base unit and the authorization branch can stay as they are, because the fault is only in what is reported. The callers take the text through the Mensaje parameter, and the line recalculation also looks at mMotivoAutorizacion for "03". For that reason I keep the reason code and the approval flag exactly where they are set today.

I keep two copies, listaLinea and precioLinea, taken before the line discount and the unit conversion change P and L. Converting the base-unit figures back would also be possible, but Currency holds four decimals and each conversion rounds, so a round trip could show 119.9999 where 120 was typed. Copies avoid that, and the reverse conversion is not needed at all, because the percentage is the same in either unit.

The implied discount also has to be split. dtoPrecio holds what the typed price gives against the list, dtoCpte holds the points added at revalidation, and D becomes their sum. Both are Currency values and Currency addition is exact, so D has the same value as when the loop adds the points to it directly. While the operator is still typing, dtoCpte stays at zero, so the message claims no more than the check has applied.

A small file-local struct, PrecioRechazado, gathers the figures and produces the minimum and the text. The minimum is the list price less the part of the maximum that the voucher's discounts have not used. If the line has a discount, that net price is divided by the share the discount leaves. In the first example the remaining part is 5, so the minimum becomes 190. Checked back, 190 implies 5, the voucher adds 10, and the total of 15 equals the limit, which the comparison allows.

For a combined example, take a line being typed with a list price of 240, a typed price of 210, a line discount of 10, a maximum of 15, and a "*" coefficient of 12. The net price is 189, and the compared values are 15.75 against 20, which gives 21.25 percent. Today the message shows a list price of 20, a typed price of 15.75 and a minimum of 17. With the new figures it shows 240, then 210 with its 10 percent, and a minimum of 226.6667. That price less 10 percent is 204, which is 15 percent below 240.

There are cases where a minimum would mislead. If the voucher's discounts alone exceed the maximum, the formula returns a price above the list: with 20 points against a maximum of 15 it gives 210 for a list price of 200. A line discount of 100 or more would leave a zero or negative divisor. In both cases the useful advice is to lower the discounts, so the text says that the discounts entered already exceed the maximum. The "mas iva" ending qualifies a price, so it is left off there.

The wording stays the same wherever nothing was wrong. With no line discount, no voucher points and the base unit, the copies equal L and P, the remaining maximum equals M, and the minimum is calculated by the same expression as N. The two existing forms also differ in punctuation, "%, " while typing and "% " at revalidation, so I pass that separator in instead of merging the forms.

The present code also uses the empty cola string as the sign that the key was accepted. Once the struct composes the ending, that signal has nothing to live in, so a bool named aprobado takes its place. An accepted key still leaves Mensaje empty, still clears the reason and still sets mDescuentoAutorizado. The order of the letter lookup and the empty-message test also stays as it is.

One limit remains in the precision of the figure. The minimum is printed with up to four decimals, as N is today, while the typed price passes through FmtMoneda with the configured decimals. For ordinary prices the comparison at two decimals of a percent absorbs the difference, but for very small prices a rounded-down entry can still fall short. Rounding the minimum up would also alter messages that are correct today, so I leave that alone.

Tests should pin the revalidation example with 190 and its split into 10 and 10, and then show that 190 is accepted. The pack example should pin 240, 210 and 226.6667. A voucher discount of 20 against a maximum of 15 should give the sentence without a price and without "mas iva", even for letter B. A plain base-unit refusal should keep its text character for character in both modes, and an accepted key should still return an empty message.

@@ -14,6 +14,55 @@
 #include "cpte/ColumnasGrillas.h"
 #include <cmath>
 
+namespace {
+
+// The figures of a refused line as the operator knows them: prices in the unit of the line, and
+// the typed price before the line's own discount. Percentages are plain points.
+struct PrecioRechazado {
+    QString Articulo;
+    vb::Currency Lista;
+    vb::Currency Ingresado;
+    vb::Currency DtoLinea;    // the line's discount column; zero or less counts as none
+    vb::Currency DtoPrecio;   // what the net price gives against the list price
+    vb::Currency DtoCpte;     // points added for the voucher's discounts
+    vb::Currency Maximo;
+
+    // False when the discounts already entered leave no sensible price to name: the voucher's
+    // alone exceed the maximum, or the line's takes the whole price.
+    bool TieneMinimo() const { return DtoCpte <= Maximo && DtoLinea < vb::Currency::FromInt(100); }
+
+    // The lowest price to type. A list price of 200 with a maximum of 15 gives 170; with 10 points
+    // of the voucher, 190; with a line discount of 10 instead, 188.8889, which is 170 net.
+    vb::Currency PrecioMinimo() const {
+        const vb::Currency neto =
+            Lista - vb::Currency::FromDouble((Lista * (Maximo - DtoCpte)).ToDouble() / 100);
+        if (DtoLinea <= vb::Currency()) return neto;
+        return vb::Currency::FromDouble(neto.ToDouble() * 100 /
+                                        (vb::Currency::FromInt(100) - DtoLinea).ToDouble());
+    }
+
+    // The refusal; Separador follows the calculated discount.
+    QString Texto(const QString& Separador) const {
+        QString texto = QStringLiteral("Articulo: ") + Articulo +
+                        QStringLiteral(" No se puede ingresar un descuento mayor al ") + vb::CStr(Maximo) +
+                        QStringLiteral(" %\r\nPrecio de Lista: ") + vb::CStr(Lista) +
+                        QStringLiteral(" precio ingresado: ") + vb::CStr(Ingresado);
+        if (DtoLinea > vb::Currency())
+            texto += QStringLiteral(" con dto de linea: ") + vb::CStr(DtoLinea) + QStringLiteral(" %");
+        texto += QStringLiteral(" dto calculado: ") + vb::CStr(DtoPrecio + DtoCpte) + Separador;
+        if (DtoCpte != vb::Currency())
+            texto += QStringLiteral("(") + vb::CStr(DtoPrecio) + QStringLiteral(" del articulo mas ") +
+                     vb::CStr(DtoCpte) + QStringLiteral(" del comprobante) ");
+        if (TieneMinimo())
+            texto += QStringLiteral("El precio no puede ser menor a: ") + vb::CStr(PrecioMinimo());
+        else
+            texto += QStringLiteral("Los descuentos cargados ya superan el maximo");
+        return texto;
+    }
+};
+
+}  // namespace
+
 // With this setting on, a discount refused at revalidation can still be approved through
 // ClaveAutorizacion. With it off, the refusal stands.
 bool FrmMvVentas::DescuentosConAutorizacion() {
@@ -21,8 +70,9 @@
 }
 
 // Examines the current row of the article grid. An empty Mensaje on return means the price is
-// accepted or not subject to the check; otherwise it holds the text of the refusal. Besides the
-// message it can change the global maximums, mMotivoAutorizacion and mDescuentoAutorizado.
+// accepted or not subject to the check; otherwise it holds the text of the refusal, with the
+// prices as they stand on the line and the lowest price to type there. Besides the message it can
+// change the global maximums, mMotivoAutorizacion and mDescuentoAutorizado.
 void FrmMvVentas::AnalizaPrecioForzado(QString& Mensaje) {
     using ModGlobal::gMaxDto;
     using ModGlobal::gMaxDtoProforma;
@@ -78,6 +128,9 @@
     vb::Currency L = util.TextoACurrency(celda(A::PrecioOld));
     vb::Currency P = util.TextoACurrency(
         ModGlobal::FmtMoneda(celda(A::ImporteSinIva), vb::Variant(ModGlobal::kDecimalesConfigurados), false));
+    // Kept for the message: from here on L and P become the net prices in the base unit.
+    const vb::Currency listaLinea = L;
+    const vb::Currency precioLinea = P;
     const vb::Currency dtoLinea = util.TextoACurrency(celda(A::PorcDto));
     // The line's own discount counts as part of the typed price: 100 with 10 % is compared as 90.
     if (dtoLinea > cero) P = P - vb::Currency::FromDouble((P * dtoLinea).ToDouble() / 100);
@@ -85,7 +138,8 @@
     const double coeficiente = util.TextoACurrency(celda(A::Coeficiente)).ToDouble();
     if (!MismoTexto(celda(A::IdUnidadBase), celda(A::IdUnidad).trimmed()) && coeficiente > 0) {
         // Both prices are converted alike, so the percentage between them does not change, only
-        // the amounts compared and shown. With "*" and a coefficient of 12, a price of 120 becomes
+        // the amounts compared; the message shows those of the line's own unit. With "*" and a
+        // coefficient of 12, a price of 120 becomes
         // 10; any other mark multiplies.
         if (celda(A::TipoCoeficiente).trimmed() == QLatin1String("*")) {
             P = vb::Currency::FromDouble(P.ToDouble() / coeficiente);
@@ -104,29 +158,32 @@
                                   mTotales->MPorcMDescuento3 + mTotales->MPorcMDescuento4 + mTotales->MPorcMDescuento5;
     // Lowest price allowed: a list price of 200 with a maximum of 15 gives 170. Being at or above
     // it settles the matter only if the voucher has no discounts of its own, since those may push
-    // the total over the limit.
+    // the total over the limit. N serves this test only: it is net, in the base unit and without
+    // the voucher's discounts, so the message works out its own minimum.
     const vb::Currency N = L - vb::Currency::FromDouble((L * M).ToDouble() / 100);
     if (descuentosCpte == 0 && vb::Round(N.ToDouble(), 1) <= vb::Round(P.ToDouble(), 1)) return;
     // Keeps the division below from meeting a zero list price.
     if (L <= cero) return;
 
     // Discount implied by the typed price: 200 against 160 gives 20.
-    vb::Currency D = vb::Currency::FromDouble(((L - P) * vb::Currency::FromInt(100)).ToDouble() / L.ToDouble());
+    const vb::Currency dtoPrecio =
+        vb::Currency::FromDouble(((L - P) * vb::Currency::FromInt(100)).ToDouble() / L.ToDouble());
+    vb::Currency dtoCpte;
     if (mRevalidando) {
         // At revalidation the voucher's discounts are added as plain points, not compounded: 20 on
         // the line and 5 on the voucher count as 25.
         for (double d : {mTotales->mDescuento, mTotales->MPorcMDescuento1, mTotales->MPorcMDescuento2,
                          mTotales->MPorcMDescuento3, mTotales->MPorcMDescuento4, mTotales->MPorcMDescuento5})
-            D += vb::Currency::FromDouble(d);
-    }
+            dtoCpte += vb::Currency::FromDouble(d);
+    }
+    const vb::Currency D = dtoPrecio + dtoCpte;
     // Compared to two decimals, and reaching the maximum exactly is allowed.
     if (vb::Round(D.ToDouble(), 2) <= vb::Round(M.ToDouble(), 2)) return;
 
     // Refused; only a request that was shown to a supervisor can approve it.
     mMotivoAutorizacion = QStringLiteral("03");
-    QString cola = QStringLiteral("%, El precio no puede ser menor a: ");
+    bool aprobado = false;
     if (mRevalidando) {
-        cola = QStringLiteral("% El precio no puede ser menor a: ");
         // Types not asked for a key keep their message, but their reason is cleared just as after
         // a rejected key. The reason "03" therefore survives only while typing or with the setting
         // off.
@@ -135,24 +192,21 @@
             if (pideClave && ClaveAutorizacion(tc, cpte)) {
                 mMotivoAutorizacion.clear();
                 mDescuentoAutorizado = true;
-                cola.clear();
+                aprobado = true;
             } else {
                 mMotivoAutorizacion.clear();
             }
         }
     }
-    // An empty tail is the sign that the key was accepted, so no message is built.
-    if (!cola.isEmpty()) {
-        Mensaje = QStringLiteral("Articulo: ") + celda(A::IdArticulo).trimmed() +
-                  QStringLiteral(" No se puede ingresar un descuento mayor al ") + vb::CStr(M) +
-                  QStringLiteral(" %\r\nPrecio de Lista: ") + vb::CStr(L) + QStringLiteral(" precio ingresado: ") +
-                  vb::CStr(P) + QStringLiteral(" dto calculado: ") + vb::CStr(D) + cola + vb::CStr(N);
-    }
+    const PrecioRechazado rechazo{celda(A::IdArticulo).trimmed(), listaLinea, precioLinea, dtoLinea,
+                                  dtoPrecio, dtoCpte, M};
+    // When the key was accepted, no message is built.
+    if (!aprobado) Mensaje = rechazo.Texto(mRevalidando ? QStringLiteral("% ") : QStringLiteral("%, "));
     // The typed price was read from the column without VAT, so for a letter B customer the text
-    // says that VAT comes on top.
+    // says that VAT comes on top of the lowest price, when it ends in one.
     if (ast::ObtieneLetraCpte(mCondIvaEmpresa.trimmed(),
                               TextoEncabezado(QStringLiteral("CONDICIONIVA")).trimmed()) == QLatin1String("B") &&
-        !Mensaje.isEmpty())
+        !Mensaje.isEmpty() && rechazo.TieneMinimo())
         Mensaje += QStringLiteral(" mas iva");
 }
 
